When async_consumer_refresh or async_consumer_unsubscribe is called without a callback and fails, for instance on an unknown token, the failure vanishes without a trace. Log such failures as a warning that names the function, the token and the reason, so that stale tokens can be found.

Both functions post a command and return void, and the token is only looked up when that command runs. The command passes nullptr as the error slot, so a failure can reach only the callback. The callback may be NULL, though, and part of the program does pass nullptr there for both calls. In that case the failure has no receiver at all: a caller that refreshes a stale token just waits for states that never come. async_consumer_new is documented to log a failed connection when it has no setup callback, so reporting here follows the same idea.

I give the operation a local GError slot only when callback is NULL, and log what it puts there. With a callback the slot stays nullptr, so those callers get the same call as today and no extra log output for an error they already receive. I could test the gboolean result instead, but it carries no reason, whereas the GError has a message. A check on the caller's thread would be wrong, because a subscribe posted earlier may not have run its prepare step yet and a good token would look unknown. I choose a warning rather than a critical, because a stale token is a caller's mistake that leaves the consumer usable.

Take async_consumer_refresh(consumer, 7, nullptr, nullptr) where 7 is not a subscription. Today the command runs and nothing is reported. With the change, the log gets a warning that begins with "async_consumer_refresh: token 7: " and ends with the error's own message. The same call with a callback still logs nothing here. For a token that exists, error stays NULL, the warning is skipped and g_clear_error does nothing.

The warning appears on the thread that runs the command, not on the caller's, so the text has to name the public function; inside a lambda __func__ would not. The two comments that say a failure goes only to the callback become false and need rewording. A test should pin down one warning for each function with an unknown token and no callback, and none when a callback is given. It still has to be checked that the event_consumer_int_ functions do not log the same failure themselves.

@@ -64,10 +64,15 @@
     CHECK(event_consumer != NULL);
     // The existence check of the token runs when this command runs, not now. So a subscribe posted
     // before it has already run its prepare step by then: subscribe's command prepares and posts
-    // the send, this command then finds the token and posts the refresh behind that send. The null
-    // error means an unknown token reaches only the callback.
+    // the send, this command then finds the token and posts the refresh behind that send. A failure
+    // goes to the callback or, without one, to the log.
     command_source_post_function(event_consumer->commands, [=] {
-        event_consumer_int_refresh(event_consumer, token, callback, user_data, nullptr);
+        GError *error = nullptr;
+        event_consumer_int_refresh(event_consumer, token, callback, user_data,
+                                   callback ? nullptr : &error);
+        if (error)
+            g_warning("async_consumer_refresh: token %u: %s", token, error->message);
+        g_clear_error(&error);
     });
 }
 
@@ -75,9 +80,14 @@
                                 event_consumer_done_callback callback, gpointer user_data)
 {
     CHECK(event_consumer != NULL);
-    // As with refresh, the token is looked up when this command runs. A failure then goes only to
-    // the callback, since no error slot is passed.
+    // As with refresh, the token is looked up when this command runs. A failure then goes to the
+    // callback or, without one, to the log.
     command_source_post_function(event_consumer->commands, [=] {
-        event_consumer_int_unsubscribe(event_consumer, token, callback, user_data, nullptr);
+        GError *error = nullptr;
+        event_consumer_int_unsubscribe(event_consumer, token, callback, user_data,
+                                       callback ? nullptr : &error);
+        if (error)
+            g_warning("async_consumer_unsubscribe: token %u: %s", token, error->message);
+        g_clear_error(&error);
     });
 }
